Several cases in AiCommandsTest would still pass if the behaviour they describe were broken. The status check for a failing store runs when no key is stored, so false proves nothing. The two cancel cases do not establish that the chats are still running when the cancel is sent. The case for a closed channel accepts a chat that gives up early. Make these cases fail when the key status ignores a store failure, when a chat has ended before the cancel, or when a chat without a listener stops before its stream ends.

The fault in these cases is that the expected outcome also follows from something other than the behaviour being tested. In the key case, the second `ai_delete_key` answers "Entry not found", so the store holds nothing for this provider when `secrets->failure` is set. The following `ai_key_status` is expected to be false, but it would be false with a healthy store too. A command that swallowed the failure and simply reported what the store holds would pass.

I want a key in the store before the failure starts. With `sk-new` stored, the status is first true, then false while the failure is set, and true again once the failure is cleared. Under the present lines the sequence is only false with no key present. I store the key through `ai_set_key` rather than writing into the map, because that is the route a user takes and the case already relies on it. The final true also shows that the false answer is not remembered after the store recovers.

The cancel case for one document waits until an event has arrived or the chat has finished, then sends `ai_cancel` without looking at which of the two ended the loop. Take a relay that ends a chat successfully right after its first piece. There is one event, the cancel succeeds as it does for a document with no chat, and the result is a success, so the checks on that chat hold although the cancel has stopped nothing. Checking that `chat` is unfinished just before the cancel closes this: the same relay would find `isFinished()` true and the case would fail there.

The case with two documents has a similar gap on its second chat. Its loop watches only `chatA`. If `chatB` ran to completion before `chatA` received anything, the loop would keep going until the first piece of `chatA` arrived, and the cancel would then leave one event in `first` and three in `second`. Those are the expected counts, yet the chats would have run one after the other. The loop has to stop when either chat finishes, and both have to be unfinished when the cancel is sent. In that example the loop ends with `chatB` finished, and the new check reports it.

For these checks I prefer `EXPECT_FALSE` to `ASSERT_FALSE`. A fatal check would leave the test function while a chat may still be running, whereas a non-fatal one records the problem and still lets `await_result` wait for the chats. I also want to look at what the single event in `first` is. A count of one would be satisfied by a lone `done`, so comparing its text with "一" ties the count to the first piece, which is what the message on that check already claims.

On how the chat ended, the case for a closed channel checks only `result.ok`. That is a weak signal, because a relay that stops at the first event it cannot deliver could also answer with success. At present both stream pieces come with a pause of 0, so stopping early and reading to the end look alike. If `[DONE]` comes after a pause of 300 ms, a chat that stops at the piece "x" returns almost at once, while one that reads on cannot return before the pause is over.

I measure that with `QElapsedTimer` and require at least 200 ms. The margin matters because Qt timers may fire slightly early, and the exact duration is of no interest. Counting requests alone would show that the chat went out but not that it was read to its end, so I use the count only as a companion check. The cost is about 300 ms more for this one case.

The remaining risk is timing on a badly stalled machine, where a chat might finish before the cancel is sent. The scripted pause before the second piece probably leaves enough room, and such a stall would most likely upset the existing event counts as well. No relay behaviour changes. These cases should pin down a false status while a key exists, a cancel that meets running chats, and a stream read to its end with no listener.

@@ -7,6 +7,7 @@
 #include "host/event_channel.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace zorvi::host::ai {
@@ -119,6 +120,11 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.value, "Entry not found");
 
+    // A key is stored again first. Without one the status would be false whether or not the store
+    // failed, and the check below would show nothing.
+    EXPECT_TRUE(run("ai_set_key", {{"provider", "qwen"}, {"key", "sk-new"}}).ok);
+    EXPECT_EQ(run("ai_key_status", provider).value, true);
+
     // A failing store: the status is false and never a failure; writing fails with its message.
     secrets->failure = "Could not connect: No such file or directory";
     const CommandResult status = run("ai_key_status", provider);
@@ -127,6 +133,10 @@
     const CommandResult set = run("ai_set_key", {{"provider", "qwen"}, {"key", "k"}});
     EXPECT_FALSE(set.ok);
     EXPECT_EQ(set.value, "Could not connect: No such file or directory");
+
+    // The failure is not remembered: once the store answers again, so does the status.
+    secrets->failure = std::nullopt;
+    EXPECT_EQ(run("ai_key_status", provider).value, true);
 }
 
 TEST_F(AiCommandsTest, BadArgumentsFailBeforeAnythingIsSent) {
@@ -214,6 +224,9 @@
     // Cancel once the first piece has arrived.
     while (events.empty() && !chat.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A chat that ended by itself after its first piece would pass every check below, so it has to
+    // be still running here. Not an ASSERT, which would leave the test with the chat under way.
+    EXPECT_FALSE(chat.isFinished()) << "over before the cancel was sent";
     EXPECT_TRUE(run("ai_cancel", {{"docId", "doc-1"}}).ok);
     // The relay looks at the cancel flag only when a chunk, the end or a failure comes in. The
     // second piece is what ends this chat, and it is dropped unsent.
@@ -254,13 +267,18 @@
     // so the cancel meets two chats under way.
     QFuture<CommandResult> chatA = table.invoke("ai_chat", a);
     QFuture<CommandResult> chatB = table.invoke("ai_chat", b);
-    while ((first.empty() || second.empty()) && !chatA.isFinished())
+    while ((first.empty() || second.empty()) && !chatA.isFinished() && !chatB.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Chats run one after the other could give the same events in the end, so both have to be
+    // unfinished at this point.
+    EXPECT_FALSE(chatA.isFinished()) << "over before the cancel was sent";
+    EXPECT_FALSE(chatB.isFinished()) << "did not run beside the other chat";
     EXPECT_TRUE(run("ai_cancel", {{"docId", "doc-a"}}).ok);
     EXPECT_TRUE(await_result(chatA).ok);
     EXPECT_TRUE(await_result(chatB).ok);
     deliverQueuedEvents();
     ASSERT_EQ(first.size(), 1u) << "cancelled after its first piece";
+    EXPECT_EQ(first[0]["text"], "一"); // the piece itself, not a lone `done`
     // The full run: two texts and `done`, against the single text of the cancelled chat.
     ASSERT_EQ(second.size(), 3u) << "the other document's chat is not stopped";
     EXPECT_EQ(second[1]["text"], "二");
@@ -278,12 +296,20 @@
     }
     service.script(ScriptedReply{
         200,
-        {{0, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"}, {0, "data: [DONE]\n"}}});
+        {{0, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"},
+         {300, "data: [DONE]\n"}}});
+    QElapsedTimer clock;
+    clock.start();
     // With nobody listening the events are lost, but the chat still reads its stream to the end
     // and reports success.
     const CommandResult result = run("ai_chat", chatArgs(id, oneMessage()));
     deliverQueuedEvents();
     EXPECT_TRUE(result.ok);
+    // Success alone would also fit a chat that gave up at the first event it could not deliver.
+    // Such a chat would not wait for the last piece. The limit lies well under the scripted pause,
+    // because a timer may fire a little early.
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_GE(clock.elapsed(), 200) << "ended before the last piece came";
     // Sending to a closed channel is reported by the return value, so a sender needs no check
     // beforehand.
     EXPECT_FALSE(EventChannel::send(id, Json{{"kind", "done"}}));
